The unlock popup tests check grants only on the models that the popup itself writes to, so a grant that never reaches the database still passes. The reports fixture also starts the services twice, which leaves the analytics catalogue on different models from the popup's.

The tests should show that the hat, the summon tokens and a door's caps are stored. They should also cover the summon gift with zero to three tokens held, a hat received without a station tap, and a second door with fewer caps. Popup and catalogue should share one set of models, and the repeated signal sequences should become easier to read.

Two things in this fixture weaken what its tests prove. The first is that checks such as inventory->HasItem and mapState->CountPickedHardCurrenciesForDoor read the same model objects that Open binds into the context. A grant that changes memory without reaching the database satisfies them just as well as one that is saved. Since what the player owns has to outlast the session, I want at least one check per kind of grant that goes through storage.

The second weakness is in the reports fixture. Its SetUp calls Start so that the reports can be wired, and then runs Open, which calls Start again without any condition. Each Start makes new models and assigns them to the fixture's pointers. The analytics catalogue is therefore given the first inventory, balance and map state, while the popup is bound to the second set. The reward checks do not notice, because they look only at the reward part of each event.

I fix the double start inside Open. Open now calls Start only while general is null, and that pointer stays null until Start has run. A plain UnlockPopup test still gets its services from Open exactly as before. The reports fixture keeps the models it started for Wire, so the popup and the catalogue work on the same objects.

The alternative is to take Start out of Open and have each test call it. That adds a line to every plain test and makes forgetting it a null pointer problem. Removing Start from the reports SetUp is not possible either, because Wire needs the models before the view joins the context. A condition in Open serves both orders, and the comments above the two fixtures can say so.

To pin this down, I add a reports test that compares the catalogue's inventoryStateModel, currencystate and mapStateModel with the fixture's inventory, currencies and mapState. With the present Open the comparison fails on all three, because the second Start replaces what the fixture points to. With the condition they are the same objects. Comparing pointers is enough here, and it needs no assumption about which common keys an event carries.

For storage I use Start itself as the way to read back. It builds the models over the same database and runs their Init, so calling it after a grant gives the test models that know only the stored rows. I wrap it as ReadBack, because a bare Start at the end of a test would look like a mistake. The popup keeps the instances it was given, which does no harm once the grants are done.

ReadBack has one side effect to respect: Start adds another listener to the changed signal, so a later dispatch would count more than once in changes. For that reason the cap test checks changes before it reads back, and I dispatch nothing after a ReadBack. StoredInventory in the base fixture is another option for the inventory, but reading through the models covers balances and the map state in the same way, without relying on the layout of their rows.

The hat test then ends with a reload. Before it, the quantity of Hat is 1 even after the repeated Out. After it, the new inventory must also answer 1, and the new map state must still list Hats as unlocked. If the popup unlocked the group only in memory, the present checks would pass and the reloaded one would fail.

The summon gift is covered today for a single starting point: one token held, three afterwards. That tells topping up from adding a flat three, but it says nothing about an empty or a full stock. I turn the case into a parameterized test over 0, 1, 2 and 3 held tokens, each of which must end at 3. With 1 held the result is the one already checked. With 3 held a flat grant would give 6, so the full stock becomes a sharp case too.

When the parameter is 0 I skip the preparatory IncreaseQuantity, because that call would create a row with quantity 0 and the test should start with no row at all. I leave out more than three tokens. The existing checks do not settle what the popup does with a surplus, and a test should not fix an answer I have only guessed. Each parameter gets a fresh fixture, so no run depends on Summon having been unlocked earlier.

Doors are tested with one door and one group, so a popup that always gave the caps of Caps2 would pass. I add CorridorDoor3, whose unlockGroupItem names a new group Caps3 with a single GraduationCap entry. CorridorDoor2 has two entries of quantity 2 and gives 4, while CorridorDoor3 must give 2 to both the inventory and the HARD balance. Its pick-up count must be 1, and the count of CorridorDoor2 must stay 0. The door also has its own unlockTopTitle, which shows that the title follows the door.

The split of the old combined test leaves the upgradeable group on its own, with its three checks unchanged. Beside it I add the hat received from a gift box and not from a station. Gift passes a station even when fromStation is false, so an empty preLevels shows that the flag decides. The existing station case expects Station7 in that list, and together the two cover both values of the flag for the same item.

The sequences themselves are awkward to read. Sending a gift, revealing its item and ending the out animation takes three statements each time, and the door case in the reports test reopens the modal by hand because only Gift does that. I move the reopening and the started signal into Begin, which both Gift and a new Door use. Reveal names the box signal, and Receive plays a whole gift without a tap. The order of signals and frames stays the same, so this part changes no result.

In the reports test the expected JSON must not move. Hats and Invisibility still produce no reward, and Summon followed by CorridorDoor2 still yields 3 tokens and then 4 caps. The catalogue now reads the live models, but the compared part is only the reward and the double flag, so I expect no difference there. The new door is not opened in that test, so its rows in the tables should not affect the list.

@@ -12,9 +12,11 @@
 namespace {
 
 // Plays the unlock popup through its signals: SetUp only fills the tables, while Open starts the
-// services, binds them and builds the view, so that a derived world can wire its reports in
-// between. Gift sends the started signal for a group, UnlocGiftBoxAnimOpenFinished reveals the
-// item, and Out sends the end of the out animation, after which the tests look for the grants.
+// services unless that is done already, binds them and builds the view, so that a derived world
+// can start them itself and wire its reports in between. Gift and Door send the started signal,
+// Reveal the end of the box animation and Out the end of the out animation, after which the tests
+// look for the grants. ReadBack makes the models anew from the database, so the checks after it
+// see what was stored.
 // Unlocked groups and pre-level requests collect in two lists through listeners, and the rest is
 // read from the inventory, balance and map state.
 struct UnlockPopup : LevelPopupWorldOn<GeneralServicesTest> {
@@ -34,9 +36,12 @@
                   {{"id", "SummonDusko"}, {"name", "SummonDusko"}},
                   {{"id", "GraduationCap"}, {"name", "Cap"}, {"itemType", 1}, {"itemTypeKey", "HARD"}, {"quantity", 2}},
                   {{"id", "CorridorDoor2"}, {"name", "Biology"},
-                   {"properties", {Property("unlockGroupItem", "Caps2"), Property("unlockTopTitle", "A CAP!")}}}}));
+                   {"properties", {Property("unlockGroupItem", "Caps2"), Property("unlockTopTitle", "A CAP!")}}},
+                  {{"id", "CorridorDoor3"}, {"name", "Chemistry"},
+                   {"properties", {Property("unlockGroupItem", "Caps3"), Property("unlockTopTitle", "ONE MORE CAP!")}}}}));
         // Caps2 lists GraduationCap twice on purpose: two entries of quantity 2 make 4 caps, so
-        // dropping the duplicate or ignoring the quantity would give 2.
+        // dropping the duplicate or ignoring the quantity would give 2. Caps3 lists it once, so
+        // the two doors differ in what they give.
         Rows("item_group_config",
              nlohmann::json::array({{{"id", "Hats"}, {"name", "Hats"}, {"category", "Boost"}, {"index", 1}, {"type", 1}, {"items", {"Hat"}}},
                                     {{"id", "Invisibility"}, {"name", "Invisibility"}, {"category", "Powerup"}, {"index", 2},
@@ -44,10 +49,14 @@
                                     {{"id", "Summon"}, {"name", "Summon"}, {"category", "Powerup"}, {"index", 3}, {"type", 1},
                                      {"items", {"SummonDusko"}}},
                                     {{"id", "Caps2"}, {"name", "Caps2"}, {"category", "Caps"}, {"index", 4}, {"type", 0},
-                                     {"items", {"GraduationCap", "GraduationCap"}}}}));
+                                     {"items", {"GraduationCap", "GraduationCap"}}},
+                                    {{"id", "Caps3"}, {"name", "Caps3"}, {"category", "Caps"}, {"index", 5}, {"type", 0},
+                                     {"items", {"GraduationCap"}}}}));
     }
     void Open() {
-        Start();
+        // A second Start would replace the models that a derived world has already wired its
+        // reports to.
+        if (!general) Start();
         auto& b = context.injectionBinder();
         b.Bind<MapStateModel>().ToValue(mapState);
         b.Bind<ItemConfigModel>().ToValue(items);
@@ -86,12 +95,31 @@
         // Aliases an empty shared_ptr: the pointer is usable but owns nothing, because the
         // component belongs to its scene object and must not be deleted from here as well.
         auto station = std::shared_ptr<LevelStation>(std::shared_ptr<void>(), stationObject->AddComponent<LevelStation>());
-        // The popup closes after each gift, so a later gift in the same test has to open it again.
+        Begin(fromStation, group, station, std::string());
+    }
+    // A door comes without a group and a station: its item leads to the caps.
+    void Door(const std::string& itemId) { Begin(false, std::string(), nullptr, itemId); }
+    void Reveal() { Signal<UnlocGiftBoxAnimOpenFinished>()->Dispatch(); }
+    void Out() { Signal<UnlockPopupAnimationOutFinished>()->Dispatch(); }
+    // A whole gift from a gift box, without any tap: the grant depends on the signals, not on
+    // tapCounter.
+    void Receive(const std::string& group) {
+        Gift(group, false);
+        Reveal();
+        Out();
+    }
+    // Start makes new models over the same database, while the popup keeps those it was given. It
+    // also adds another listener to `changed`, so `changes` has to be checked before.
+    void ReadBack() { Start(); }
+
+    void Begin(bool fromStation, const std::string& group, std::shared_ptr<LevelStation> station,
+               const std::string& door) {
+        // The popup closes after each gift or door, so a later one in the same test has to open it
+        // again.
         if (!view->ModalView()->IsOpen()) view->ModalView()->Open();
-        Signal<UnlockPopupModalStarted>()->Dispatch(fromStation, group, station, std::string());
+        Signal<UnlockPopupModalStarted>()->Dispatch(fromStation, group, station, door);
         Frame();
     }
-    void Out() { Signal<UnlockPopupAnimationOutFinished>()->Dispatch(); }
 };
 
 TEST_F(UnlockPopup, AGiftOpensOnACountedTapRevealsItsItemAndGrantsItAtTheClose) {
@@ -104,7 +132,7 @@
     view->OnTapHandler();
     EXPECT_EQ(view->tapCounter, 1);
     EXPECT_FALSE(view->bigTap->activeSelf()) << "the box opens";
-    Signal<UnlocGiftBoxAnimOpenFinished>()->Dispatch();
+    Reveal();
     EXPECT_EQ(view->topTitle->text, "BIG HAT");
     EXPECT_EQ(view->descTitle->text, "A hat");
     Frames(30);
@@ -125,31 +153,48 @@
     EXPECT_FALSE(view->ModalView()->IsOpen());
     Out();
     EXPECT_EQ(inventory->GetQuantity("Hat"), 1) << "a repeated out relay grants nothing more";
-}
-
-TEST_F(UnlockPopup, AnUpgradeableGroupIsOnlyUnlockedAndTheSummonGiftTopsTokensUpToThree) {
-    Open();
-    Gift("Invisibility", false);
-    // Sent without any tap before it: the grant depends on the signals, not on tapCounter.
-    Signal<UnlocGiftBoxAnimOpenFinished>()->Dispatch();
-    Out();
+    ReadBack();
+    EXPECT_EQ(inventory->GetQuantity("Hat"), 1) << "the item is stored";
+    EXPECT_TRUE(mapState->ItemIsUnlocked("Hats")) << "the unlock is stored";
+}
+
+TEST_F(UnlockPopup, AGiftBoxTapGrantsTheItemWithoutAPreLevelRequest) {
+    Open();
+    Receive("Hats");
+    EXPECT_EQ(inventory->GetQuantity("Hat"), 1);
+    EXPECT_TRUE(mapState->ItemIsUnlocked("Hats"));
+    EXPECT_TRUE(preLevels.empty()) << "the station is sent along, but the flag is false";
+}
+
+TEST_F(UnlockPopup, AnUpgradeableGroupIsOnlyUnlocked) {
+    Open();
+    Receive("Invisibility");
     EXPECT_TRUE(mapState->ItemIsUnlocked("Invisibility"));
     EXPECT_FALSE(inventory->HasItem("Invis1"));
     EXPECT_TRUE(preLevels.empty()) << "a gift-box tap asks for no pre-level popup";
-
-    // Starting from 1 tells topping up from adding: the gift must bring 2 to reach 3, where a flat
-    // grant of 3 would end at 4.
-    ASSERT_TRUE(inventory->IncreaseQuantity("SummonDusko", 1));
-    Gift("Summon", false);
-    Signal<UnlocGiftBoxAnimOpenFinished>()->Dispatch();
-    Out();
+}
+
+// The parameter is the number of summon tokens held before the gift.
+struct UnlockPopupHeldTokens : UnlockPopup, ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockPopupHeldTokens, TheSummonGiftTopsTokensUpToThree) {
+    Open();
+    // With none held there is no inventory row at all, not a row of quantity 0.
+    if (GetParam() > 0) {
+        ASSERT_TRUE(inventory->IncreaseQuantity("SummonDusko", GetParam()));
+    }
+    Receive("Summon");
+    // Starting from 1 or more tells topping up from adding: a flat grant of 3 would end above 3.
     EXPECT_EQ(inventory->GetQuantity("SummonDusko"), 3);
-}
+    ReadBack();
+    EXPECT_EQ(inventory->GetQuantity("SummonDusko"), 3) << "the tokens are stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, UnlockPopupHeldTokens, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(UnlockPopup, ACapGivesTheDoorsCapsToTheInventoryAndTheBalance) {
     Open();
-    Signal<UnlockPopupModalStarted>()->Dispatch(false, std::string(), nullptr, std::string("CorridorDoor2"));
-    Frame();
+    Door("CorridorDoor2");
     EXPECT_EQ(view->topTitle->text, "A CAP!");
     view->OnTapHandler();
     Out();
@@ -158,11 +203,28 @@
     // Counts the pick-up and not its worth: 4 caps from one popup are 1 for the door.
     EXPECT_EQ(mapState->CountPickedHardCurrenciesForDoor("CorridorDoor2"), 1);
     EXPECT_GE(changes, 1);
+    ReadBack();
+    EXPECT_EQ(currencies->GetCurrencyAmount(Zintar::Currency::HARD), 4) << "the balance is stored";
+    EXPECT_EQ(inventory->GetQuantity("GraduationCap"), 4) << "the caps are stored";
+    EXPECT_EQ(mapState->CountPickedHardCurrenciesForDoor("CorridorDoor2"), 1) << "the pick-up is stored";
+}
+
+TEST_F(UnlockPopup, ADoorGivesTheCapsOfItsOwnGroupAndCountsForItselfAlone) {
+    Open();
+    Door("CorridorDoor3");
+    EXPECT_EQ(view->topTitle->text, "ONE MORE CAP!");
+    view->OnTapHandler();
+    Out();
+    EXPECT_EQ(currencies->GetCurrencyAmount(Zintar::Currency::HARD), 2) << "one cap entry of 2";
+    EXPECT_EQ(inventory->GetQuantity("GraduationCap"), 2);
+    EXPECT_EQ(mapState->CountPickedHardCurrenciesForDoor("CorridorDoor3"), 1);
+    EXPECT_EQ(mapState->CountPickedHardCurrenciesForDoor("CorridorDoor2"), 0) << "the other door is untouched";
 }
 
 struct UnlockPopupReports : WithReports<UnlockPopup> {
-    // Wire comes before Open so that the reports are bound when the view joins the context. Open
-    // has already run when a test begins, so the tests start directly with Gift.
+    // Wire comes before Open so that the reports are bound when the view joins the context. It
+    // needs the models, so Start is called here, and Open then keeps them. Open has already run
+    // when a test begins, so the tests start directly with a gift or a door.
     void SetUp() override {
         WithReports<UnlockPopup>::SetUp();
         Start();
@@ -176,23 +238,19 @@
     }
 };
 
+TEST_F(UnlockPopupReports, TheCatalogueReadsTheModelsThatThePopupGrantsInto) {
+    EXPECT_EQ(catalogue->inventoryStateModel, inventory);
+    EXPECT_EQ(catalogue->currencystate, currencies);
+    EXPECT_EQ(catalogue->mapStateModel, mapState);
+}
+
 TEST_F(UnlockPopupReports, TheCapsAndTheSummonTokensAreReportedAsRewardsAndOtherGiftsNot) {
-    Gift("Hats", false);
-    Signal<UnlocGiftBoxAnimOpenFinished>()->Dispatch();
-    Out();
-    Gift("Invisibility", false);
-    Signal<UnlocGiftBoxAnimOpenFinished>()->Dispatch();
-    Out();
+    Receive("Hats");
+    Receive("Invisibility");
     EXPECT_TRUE(Rewards().empty());
 
-    Gift("Summon", false);
-    Signal<UnlocGiftBoxAnimOpenFinished>()->Dispatch();
-    Out();
-    // The door's started signal is sent directly here, so the reopening that Gift does must be
-    // done by hand.
-    view->ModalView()->Open();
-    Signal<UnlockPopupModalStarted>()->Dispatch(false, std::string(), nullptr, std::string("CorridorDoor2"));
-    Frame();
+    Receive("Summon");
+    Door("CorridorDoor2");
     view->OnTapHandler();
     Out();
     // No tokens were held, so all 3 are reported as given. The two cap entries are merged into one
